The probe's `world` and `field` commands only ever show the part of the maze that a new game generates around the start point. A `field` query farther out returns the placeholder values of an ungenerated area, which tell nothing about the maze there, and `world` cannot show other chunks. Let both commands take an optional standing point, as `world [X Z]` and `field X Z [STAND_X STAND_Z]`, and report on the world generated around it. Coordinates of a standing point beyond 4096 units either way should get the usage error. Without a standing point, the output must stay as it is.

Both commands call `new_game` and then read `game.run.world` straight away. A new game puts the player at the start point, and the world is streamed around the player, so the cache only holds chunks near the start. `stream_world` keeps a window of min(view_radius, 33) + 5 units, and a new game's view radius is 25, so the cached area reaches about 30 units from the start, rounded out to whole chunks. The first ring alone is 150 units out, so most of the maze that a player walks through is out of the probe's reach.

For `field` this is also misleading. `sample_field` is documented to read openness -1 and ceiling 3 at an uncached point. Take `field 100 80`: the arguments parse, the game starts, and the line begins with openness -1 and ceiling 3, whatever the maze really has there. Because openness at or below 0 also means the inside of a wall, the output looks like a plausible answer. Two builds that disagree about the field at that point would print the same line, which defeats the comparison that the nine-digit format is meant for.

The need is therefore to move the player before reading. `place_player` does exactly this: it puts the player at a ground point with a given view and streams the world around it, and it is intended for the probe. I call it after `new_game`, passing back the yaw and pitch that the new game has just set, so that I change the position and leave the view alone.

I considered letting `field` always stream around the point it queries, which would need no extra arguments. That would silently change what `field X Z` prints for far points today, and it would remove the ability to see what a query returns outside the window. An explicit standing point keeps both uses. `field 100 80` still gives the uncached values, while `field 100 80 100 80` samples the generated chunk under that point. The two points may also differ, which makes it possible to check queries near the edge of a window.

Both commands need the same sequence: check the optional pair, start the game, move the player. I put it in one helper, `start_game_at`, which takes the number of remaining arguments and a pointer to them. A count of 0 means the start point, a count of 2 means X and Z, and any other count is refused. `world` passes all its arguments. `field` first requires its own two numbers and then passes `argc - 2` and `argv + 2`. Since `argc < 2` is tested first, the pointer is never advanced past a list that is too short. The helper validates before it calls `new_game`, so a usage error still leaves the shared game untouched, as it does now.

`parse_float` already rejects trailing characters, NaN and infinity, and `world` now needs it too, so it has to be defined before `run_world_command`. Its body stays the same. Finite is not enough for a standing point, though. Chunk and cell indices are `int32_t`, so a value like 1e30 could not be converted to a cell meaningfully. I limit each standing coordinate to 4096 units either way, which is far beyond the outermost ring at 1000 and small enough for a float to resolve fractions of a cell. The queried X and Z of `field` keep their present rule, because tightening it would reject input that is accepted today.

Some results need careful reading. Moving the player does not open a gate, so `walkable` and `clearance` beyond the first ring still take the closed ring into account, because `world_view` is built from the same run afterwards. The standing point need not be walkable either, since it only decides which chunks are generated. The `generated` figure of `world X Z` probably includes the chunks made around the start before the move; I leave it that way, because it is the cache's own counter.

Existing calls keep their output: with no standing point, `start_game_at` does just what the commands do now, which is a single `new_game`. The new forms were usage errors before. For example, `world 100 80` fails the `argc != 0` check today and returns 2, and afterwards it prints the cache streamed around that point. The usage texts have to follow, both in the error messages and in the two `ProbeCommand` registrations.

A test should pin down that `world` and `field 0 3.5` print the same text as before, and that `field 100 80 100 80` no longer reports the uncached pair of -1 and 3. It should also check that `world 100`, `field 1 2 3`, `world 5000 0` and `world 1x 2` each return 2. Finally, `world 0 3.5` should print the same as plain `world`, because standing at the start leaves the window where it is.

@@ -1,4 +1,5 @@
-// Probe commands over a new game's world: the generated chunks and the field at a point.
+// Probe commands over a new game's world: the generated chunks and the field at a point, with the
+// world streamed around the start or around a standing point given on the command line.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,8 +10,8 @@
 namespace {
 
 // Starts a new game in the probe's shared Game object and prints its world as text: either the
-// cached chunks cell by cell, or the field values at one point. Both commands call new_game before
-// reading anything, since the world they query is part of that game's run.
+// cached chunks cell by cell, or the field values at one point. Both commands call start_game_at
+// before reading anything, since the world they query is part of that game's run.
 Game& game = probe_game();
 
 void print_chunk(int slot, const Chunk& chunk) {
@@ -27,12 +28,41 @@
     }
 }
 
-int run_world_command(int argc, char**) {
-    if (argc != 0) {
-        std::fputs("usage: glimmerholt-probe world\n", stderr);
+// A whole-string finite float: no trailing characters, no NaN or infinity.
+bool parse_float(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    // The subtraction gives 0 for finite values only; for infinity and NaN it gives NaN, and the
+    // comparison fails.
+    return end != text && *end == '\0' && value - value == 0.0f;
+}
+
+// Far outside the outermost ring, yet small enough for the integer cells and chunks of the cache.
+constexpr float kMaxStandCoordinate = 4096.0f;
+
+bool parse_stand_coordinate(const char* text, float& value) {
+    return parse_float(text, value) && value >= -kMaxStandCoordinate && value <= kMaxStandCoordinate;
+}
+
+// Starts the new game a command queries. The arguments are the optional standing point: none
+// leaves the player at the start, two (X and Z) put the player there and stream the world around
+// that point. Anything else returns false and starts no game.
+bool start_game_at(int count, char** point) {
+    float x = 0.0f;
+    float z = 0.0f;
+    if (count != 0 && count != 2) return false;
+    if (count == 2 && (!parse_stand_coordinate(point[0], x) || !parse_stand_coordinate(point[1], z))) return false;
+    new_game(game.run, game.player);
+    // The new game's own view is handed back: only the position changes.
+    if (count == 2) place_player(game.run, game.player, x, z, game.player.yaw, game.player.pitch);
+    return true;
+}
+
+int run_world_command(int argc, char** argv) {
+    if (!start_game_at(argc, argv)) {
+        std::fputs("usage: glimmerholt-probe world [X Z]\n", stderr);
         return 2;
     }
-    new_game(game.run, game.player);
     const ChunkCache& cache = game.run.world;
     std::printf("world_rng %u world_seed %u generated %u window %d %d %d %d\n", static_cast<unsigned>(cache.world_rng),
                 static_cast<unsigned>(cache.world_seed), static_cast<unsigned>(cache.generated_count),
@@ -45,23 +75,13 @@
     return 0;
 }
 
-// A whole-string finite float: no trailing characters, no NaN or infinity.
-bool parse_float(const char* text, float& value) {
-    char* end = nullptr;
-    value = std::strtof(text, &end);
-    // The subtraction gives 0 for finite values only; for infinity and NaN it gives NaN, and the
-    // comparison fails.
-    return end != text && *end == '\0' && value - value == 0.0f;
-}
-
 int run_field_command(int argc, char** argv) {
     float x = 0.0f;
     float z = 0.0f;
-    if (argc != 2 || !parse_float(argv[0], x) || !parse_float(argv[1], z)) {
-        std::fputs("usage: glimmerholt-probe field X Z\n", stderr);
+    if (argc < 2 || !parse_float(argv[0], x) || !parse_float(argv[1], z) || !start_game_at(argc - 2, argv + 2)) {
+        std::fputs("usage: glimmerholt-probe field X Z [STAND_X STAND_Z]\n", stderr);
         return 2;
     }
-    new_game(game.run, game.player);
     WorldView world = world_view(game.run);
     float openness = 0.0f;
     float ceiling = 0.0f;
@@ -74,7 +94,7 @@
     return 0;
 }
 
-const ProbeCommand kWorldCommand{"world", "world", run_world_command};
-const ProbeCommand kFieldCommand{"field", "field X Z", run_field_command};
+const ProbeCommand kWorldCommand{"world", "world [X Z]", run_world_command};
+const ProbeCommand kFieldCommand{"field", "field X Z [STAND_X STAND_Z]", run_field_command};
 
 }  // namespace
